Each deck the benchmark sets up generates the same 20 s of noise from a fixed seed, writes it to the same temporary WAV file and deletes it afterwards. The benchmark library sets up a deck again for each trial run, so this work repeats with identical results. Make repeated deck setups cheap, with the same track content and no file left behind after a normal exit.

The constructor of `PlayingDeck` fills a vector of 44100 * 20 * 2 samples, which is 1,764,000 draws through `std::uniform_int_distribution`, and passes the result to `WriteWaveFile` as 3,528,000 bytes of PCM data. The destructor then removes the file. The generator is always seeded with 7 and the path is always `turnova-deck-bench.wav` in the temporary directory, so every deck produces exactly the file that the previous one has just deleted.

This matters because Google Benchmark calls a benchmark function several times with growing iteration counts until the measured time is long enough, and again for each requested repetition. The functions probably construct their deck ahead of the measured loop, so the cost does not distort the reported figures, but it does lengthen the whole run. The noise depends on nothing that differs between decks, so its lifetime should be that of the process and not that of one `PlayingDeck`.

I move the generation, the write and the removal into a small type, `NoiseTrack`, whose single instance is a function-local static. The first call to `NoiseTrack::Path()` writes the file, and the destructor removes it when the program exits normally. I prefer this to writing the file in `main`, because an invocation that constructs no deck then still writes nothing. Drawing two 16-bit samples from each generator output would also be quicker, but it would change the noise and make new figures harder to compare with old ones. Shortening the track has a similar drawback, since it changes what the deck loads. Sharing the whole console would be wrong, because each measurement should start from a fresh deck one second into the track.

`PlayingDeck` keeps `path` as its first member, now a reference to the string held by the static. It is therefore initialised before the scheduler, the sound backend and the form, so the file still exists before the form is created, and `AddPath(path)` reads as before. The static outlives every deck that a benchmark function holds locally, so the reference stays valid. The destructor of `PlayingDeck` is left with deleting the form. If the process is killed, the file can stay in the temporary directory, which is already possible today while a deck is alive, though the file now exists for longer. The sample vector is local to the `NoiseTrack` constructor, so its memory is released as soon as the file is written.

Suppose a run sets up eight decks. The present code makes 14,112,000 draws and writes 28,224,000 bytes of sample data, and it creates and deletes the file eight times. With the shared track, the same run makes 1,764,000 draws, writes 3,528,000 bytes, and creates and deletes the file once. A run with a single deck does the same amount of work as before. A check worth making by hand is that the file's bytes match those written today and that the file is gone after a normal exit.

@@ -27,14 +27,34 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kTickSeconds = 0.050;
 
-// The console with deck A playing 20 s of noise, a second into it.
-struct PlayingDeck {
-  PlayingDeck() {
+// 20 s of noise in a temporary WAV file. The benchmark library calls each benchmark several
+// times, and every call sets up a deck of its own; they all play this one file, written when the
+// first deck asks for it and removed when the program ends.
+class NoiseTrack {
+ public:
+  static const std::string& Path() {
+    static const NoiseTrack track;
+    return track.path_;
+  }
+  NoiseTrack(const NoiseTrack&) = delete;
+  NoiseTrack& operator=(const NoiseTrack&) = delete;
+
+ private:
+  NoiseTrack() {
     std::vector<std::int16_t> noise(44100 * 20 * 2);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     for (auto& value : noise) value = static_cast<std::int16_t>(sample(random));
-    WriteWaveFile(path, PcmFormat(44100, 2, 16), noise.data(), noise.size() * 2);
+    WriteWaveFile(path_, PcmFormat(44100, 2, 16), noise.data(), noise.size() * 2);
+  }
+  ~NoiseTrack() { std::filesystem::remove(path_); }
+
+  std::string path_ = std::filesystem::temp_directory_path() / "turnova-deck-bench.wav";
+};
+
+// The console with deck A playing the noise track, a second into it.
+struct PlayingDeck {
+  PlayingDeck() {
     form = new Tform_mixer(ConsoleServices{scheduler, platform, sound, card, clips});
     form->ListBox1->Add(QStringLiteral("noise.wav"));
     form->ListBox3->AddPath(path);
@@ -42,12 +62,10 @@
     form->BitBtn2Click(form);
     scheduler.advance(1000);
   }
-  ~PlayingDeck() {
-    delete form;
-    std::filesystem::remove(path);
-  }
+  ~PlayingDeck() { delete form; }
 
-  std::string path = std::filesystem::temp_directory_path() / "turnova-deck-bench.wav";
+  // First, so that the file is there before the console is.
+  const std::string& path = NoiseTrack::Path();
   VirtualScheduler scheduler;
   VirtualSoundBackend sound{scheduler};
   VirtualSoundCard card;
